The tests of the figures a route cannot do without can pass for the wrong reason. Nothing shows that the refused questions are answered while the figure is still in place. The test for a stated nought or upright flag never compares it with the figure left out, and its MAXLIST-A02 check reads only a displacement. The check that a refused need is recorded may be met by another weight, and the book's note is never shown to be absent when the capacity is stated. An unexpected engine error also ends a table early. Make these checks prove what they claim.

These tests each claim that one figure makes the difference between an answer and a refusal, or between one answer and another. When I read the checks against those claims, several hold only half of the comparison. A half comparison can stay green after the behaviour it describes has gone, so I want to supply the missing halves without loosening anything already expected.

The refusal loop is the first case. It copies a stored question, applies the change, and checks that the message opens with the expected words and names the route. It never works the question as stored. For DOCK-A07 it expects the message to open with "discharge.kg_m is not stated", but if the stored question were itself refused with that sentence, perhaps because the route stopped recognising the name, the loop would still pass. The new loop first expects `refusal` to return "answered" for the untouched question, and only then takes the figure out.

I considered checking that the change really altered the mapping, for instance by having each row report how many members it erased. That is not needed once the untouched question is known to be answered. If the change did nothing, the second call would return "answered" as well, and that does not begin with the text in `says`. The control therefore covers both faults, and the table rows stay as they are.

The helper `refusal` has a weakness of its own. It catches only `stability::ValueError`, while the engine also has key, arithmetic and not-implemented errors that are not value errors. If one of those came out of a row, it would leave the loop and every later row would go unchecked. I want such an error turned into text led by its kind, for example "KeyError: ..." from `error_kind`. That text cannot match a `says` such as "discharge.kg_m is not stated", so the row fails with a useful message and the loop carries on.

I keep the `ValueError` handler first and return its message bare, because the tests compare the opening words of that sentence. The table errors that also count as value errors still land there. The second handler takes `std::exception`, so a failure from the JSON library inside the solve is reported in the same way.

The test named `NoughtOrUprightStatedIsTheFigureLeftOut` is the second case. It compares each answer with a constant, but for MOMENT-A01 it only works the question with `initially_upright` or `initial_list_deg` put in. The question with the figure left out is never worked for that id, although the test's name promises that comparison. Each row now gives the name of the figure and the value stated for it, and the loop works the question both without the figure and with it.

MAXLIST-A02 shows a deeper gap. It does have a row for the figure left out and another for `stow_tcg_m` stated as 0, but both check `final_displacement_t` against 12327.0. That figure is 12 267 + 60, a sum of weights, and it does not depend on where across the ship the 60 t goes. If a stated 0 were wrongly read as a stow 5 m off the centreline, the displacement would still be 12 327 t and the present row would pass.

I could pick a list or a GM from the MAXLIST-A02 answer and write its expected value, but I have no worked figure for it here and do not want to copy one from the program's output. Comparing the two answers with each other needs no such constant. The new loop compares every top-level number that stands in both answers, to within 1e-6, so a stow read as 5 m off should show in any list or moment the answer gives. The known 413.8 and 12327.0 remain as anchors, so two answers that are wrong in the same way in the row's own figure are still caught.

The comparison is limited to numbers present in both answers. An answer may repeat the figure it was given, so a question stating `initial_list_deg` as 0 could probably carry a member that the other lacks, and that is no fault. Notes and working lines are not numbers and may rightly differ. The comparison cannot be empty while the anchors hold, because the row's own figure must be found in both answers.

The same loop uses `ASSERT_TRUE` for a missing figure, which ends the test at the first bad row. I replace it with a recorded failure for that answer and go on. A small `answer` helper does the same for a question that is refused: it records the failure and gives back an empty mapping. MOMENT-A01 appears in more than one row, so the id alone does not tell which row failed, and a trace carrying the figure and its stated value settles that.

The recording of needs is the third case. The test takes `tcg_m` from the second weight of DISTRIB-A01 and expects "weights.tcg_m" among the needs recorded. The recorded name carries no index, so the first weight, if it is reached first and states its own lever, puts the same name in the list. The check would then pass even if a refused need were not recorded at all. I keep it and add the case where the weight lacking its lever comes first, so the name can only come from the refusal.

Swapping the two weights is better than erasing the lever from all of them. With no lever stated anywhere the solver might treat the question differently, while after a swap the question holds the same weights in another order. The refusal should then name "weights[1].tcg_m", since messages count items from 1, and the test expects that opening. This relies on the weights being required in list order, which the "weights.tcg_m" naming and the existing refusal order suggest is probably so.

The capacity test is the last half comparison. It erases `hold_capacity_m3` and looks for "ballast[1].hold_capacity_m3 is not stated" in the answer. A note given on every answer would satisfy that, so I also work FSE-B01 as stored and expect the words to be absent. The volume of 4463.49 and the weight of 4575.08 stay as they are.

Finally, the lookups need tidying for the loops to be sound. `stored` throws for an unknown id while `problem_of` quietly returns an empty string, and both walk the same list. One lookup that returns the whole question gives the problem type and the given figures together and always throws when the id is absent; `stored` remains as a short way to the figures. The file also throws `std::runtime_error` and uses `std::vector` without including their headers, so I include those, along with `<utility>` for the swap.

@@ -15,30 +15,28 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using stability::Json;
 
 namespace {
 
-const Json& stored(const std::string& id)
+const testsupport::StoredQuestion& stored_question(const std::string& id)
 {
     for (const testsupport::StoredQuestion& question : testsupport::stored_questions()) {
         if (question.id == id) {
-            return question.given;
+            return question;
         }
     }
     throw std::runtime_error("no stored question " + id);
 }
 
-std::string problem_of(const std::string& id)
-{
-    for (const testsupport::StoredQuestion& question : testsupport::stored_questions()) {
-        if (question.id == id) {
-            return question.problem;
-        }
-    }
-    return {};
+const Json& stored(const std::string& id)
+{
+    return stored_question(id).given;
 }
 
 std::string refusal(const std::string& problem, const Json& given)
@@ -47,8 +45,36 @@
         stability::solve(problem, given);
     } catch (const stability::ValueError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // No refusal of a figure: told by its kind, so that it matches none.
+        return std::string(stability::error_kind(error)) + ": " + error.what();
     }
     return "answered";
+}
+
+// The answer to a question; where it is refused, a failure of the test and an
+// empty mapping, so that the cases after it are still worked.
+Json answer(const std::string& problem, const Json& given)
+{
+    try {
+        return stability::solve(problem, given);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not answered: " << error.what();
+    }
+    return Json::object();
+}
+
+// Expects each number that stands in both answers to be the same in the two;
+// one may repeat a figure stated to it that the other was never given.
+void expect_same_numbers(const Json& left_out, const Json& stated)
+{
+    for (const auto& figure : left_out.items()) {
+        const std::string name = figure.key();
+        if (!figure.value().is_number() || !stated.contains(name) || !stated.at(name).is_number()) {
+            continue;
+        }
+        EXPECT_NEAR(stated.at(name).get<double>(), figure.value().get<double>(), 1e-6) << name;
+    }
 }
 
 struct Refused {
@@ -109,11 +135,15 @@
          "the condition she takes the blocks in"},
     };
     for (const Refused& c : cases) {
-        Json given = stored(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", " + c.says);
+        const testsupport::StoredQuestion& question = stored_question(c.id);
+        // As stored it is answered: the refusal is of the figure taken out.
+        EXPECT_EQ(refusal(question.problem, question.given), "answered");
+        Json given = question.given;
         c.change(given);
-        const std::string message = refusal(problem_of(c.id), given);
-        EXPECT_EQ(message.rfind(c.says, 0), 0u) << c.id << ": " << message;
-        EXPECT_NE(message.find(c.route), std::string::npos) << c.id << ": " << message;
+        const std::string message = refusal(question.problem, given);
+        EXPECT_EQ(message.rfind(c.says, 0), 0u) << message;
+        EXPECT_NE(message.find(c.route), std::string::npos) << message;
     }
 }
 
@@ -127,35 +157,51 @@
     const Json out = stability::solve("P-FSE", given);
     EXPECT_NEAR(out.at("hold3_volume_m3").get<double>(), 4463.49, 0.01);
     EXPECT_NEAR(out.at("hold3_weight_t").get<double>(), 4575.08, 0.01);
-    EXPECT_NE(out.dump().find("ballast[1].hold_capacity_m3 is not stated"), std::string::npos);
+    const std::string note = "ballast[1].hold_capacity_m3 is not stated";
+    EXPECT_NE(out.dump().find(note), std::string::npos);
+    // As stored the question states the capacity, and no such note is given.
+    const Json as_stored = stability::solve("P-FSE", stored("FSE-B01"));
+    EXPECT_EQ(as_stored.dump().find(note), std::string::npos);
 }
 
 TEST(Needs, NoughtOrUprightStatedIsTheFigureLeftOut)
 {
     struct Case {
         const char* id;
-        std::function<void(Json&)> change;
-        const char* figure;
+        const char* name;    // the figure left out, then stated
+        Json nought;         // what it is stated as: nought, or upright
+        const char* figure;  // a figure of both answers, and its value
         double value;
     };
     const Case cases[] = {
         // MOMENT-A01 lies at 3 degrees, having started upright: the moment
         // that holds her there is W x GM x tan 3 = 14 101 x 0.560 x 0.05241
         // = 413.8 t m, never the 0.0 t m of "tan 0".
-        {"MOMENT-A01", [](Json& g) { g["initially_upright"] = true; }, "listing_moment_tm", 413.8},
-        {"MOMENT-A01", [](Json& g) { g["initial_list_deg"] = 0; }, "listing_moment_tm", 413.8},
+        {"MOMENT-A01", "initially_upright", true, "listing_moment_tm", 413.8},
+        {"MOMENT-A01", "initial_list_deg", 0, "listing_moment_tm", 413.8},
         // MAXLIST-A02 loads 60 t to a stow with no distance off the
         // centreline stated: it is on the centreline, as one stated 0, and
-        // she finishes at 12 267 + 60 = 12 327 t.
-        {"MAXLIST-A02", [](Json&) {}, "final_displacement_t", 12327.0},
-        {"MAXLIST-A02", [](Json& g) { g["stow_tcg_m"] = 0; }, "final_displacement_t", 12327.0},
+        // she finishes at 12 267 + 60 = 12 327 t. That is so wherever the
+        // stow lies across her: it is the two answers' other numbers, the
+        // same in both, that tell the stow is on the centreline in each.
+        {"MAXLIST-A02", "stow_tcg_m", 0, "final_displacement_t", 12327.0},
     };
     for (const Case& c : cases) {
-        Json given = stored(c.id);
-        c.change(given);
-        const Json out = stability::solve(problem_of(c.id), given);
-        ASSERT_TRUE(out.contains(c.figure)) << c.id;
-        EXPECT_NEAR(out.at(c.figure).get<double>(), c.value, 0.05) << c.id;
+        SCOPED_TRACE(std::string(c.id) + ", " + c.name + " " + c.nought.dump());
+        const testsupport::StoredQuestion& question = stored_question(c.id);
+        Json given = question.given;
+        given.erase(c.name);
+        const Json left_out = answer(question.problem, given);
+        given[c.name] = c.nought;
+        const Json stated = answer(question.problem, given);
+        for (const Json* out : {&left_out, &stated}) {
+            if (!out->contains(c.figure)) {
+                ADD_FAILURE() << "no " << c.figure << (out == &stated ? " when stated" : " when left out");
+                continue;
+            }
+            EXPECT_NEAR(out->at(c.figure).get<double>(), c.value, 0.05);
+        }
+        expect_same_numbers(left_out, stated);
     }
 }
 
@@ -171,6 +217,13 @@
     given["weights"][1].erase("tcg_m");
     const std::vector<std::string> refused = stability::needs("P-LIST-DISTRIB", given);
     EXPECT_NE(std::find(refused.begin(), refused.end(), "weights.tcg_m"), refused.end());
+    // There the first weight's own lever can have put the name in the list;
+    // with the weight that lacks it standing first, only the refusal can.
+    std::swap(given["weights"][0], given["weights"][1]);
+    const std::string message = refusal("P-LIST-DISTRIB", given);
+    EXPECT_EQ(message.rfind("weights[1].tcg_m is not stated", 0), 0u) << message;
+    const std::vector<std::string> refused_first = stability::needs("P-LIST-DISTRIB", given);
+    EXPECT_NE(std::find(refused_first.begin(), refused_first.end(), "weights.tcg_m"), refused_first.end());
 }
 
 }  // namespace
